The replay tests only count the targets that playback hands to the sink. Where a target is shown is dropped, and so is the point the view is centred on when the target being looked for turns up. A player that mixed up longitude and latitude for targets, or centred on the wrong point, would still pass. The tests should check that AIS and radar targets come back at their recorded positions, including when they move from minute to minute. They should also check that a search for a target that appears later waits for it and then centres on it once.

FakeSink stores the id from each aisTarget and radarTarget call, but the core::GeoPoint parameter is unnamed in both overrides, so the position is lost before a test can look at it. The playback test then asks for sink.ais.size() and sink.radar.size() to be 5. That proves that five calls of each kind arrive, but says nothing about where the targets are. The centring check is just as weak: centreOn does keep its point in centred, yet the test only asks whether there is exactly one.

This matters because the position is most of what a target record is for. A ReplayRecord holds x as longitude and y as latitude, both as plain 32-bit integers, so exchanging them on the playback side compiles without complaint. Own-ship positions probably go through a separate branch of the player, so checking them would not necessarily reveal a mistake made only for targets.

Take an AIS target recorded at latitude 59.11 and longitude 10.08. If the player swapped the two fields, the sink would receive latitude 10.08 and longitude 59.11. With the present lines the id is still pushed, the count is still 5 and the check passes. With aisAt holding the points, the comparison with the recorded position fails. Likewise, if centreOn were given the own ship's position instead of the target's, centred.size() would still be 1 today, whereas comparing centred with a vector holding the target's position catches it.

I keep the points in two vectors, aisAt and radarAt, parallel to ais and radar, instead of turning the id vectors into vectors of pairs. The existing size checks then stay as they are, and the whole sequence of positions can be compared with one EXPECT_EQ, because GeoPoint has operator==. The comparison can be exact: degrees are converted to engine units once, before recording, and the record carries those integers, so no tolerance is needed. I leave the targets' speed and course out of the sink, since checking them would rest on how they are scaled and rounded, which is a separate question from where a target is shown.

In the playback test the targets stay in place, so the expected sequences are simply five copies of targets[3].pos and five of targets[17].pos. For the centring, a one-element vector with targets[3].pos replaces the size check. It is strictly stronger, because vector equality includes the length, so a second centring still fails the test.

Targets that stay in place cannot show whether a minute's position comes from that minute's own record, so a second scenario has to move them. Four consecutive minutes are recorded, with a radar target in the first slot throughout and an AIS target that fills the second slot only from the second minute. Both get a new latitude and longitude each minute, moving in different directions, so a position taken from the wrong minute or the wrong target shows up as a difference. The recorder gets a time-zone offset of 0, and the seek asks for 10 * 60 + 7, which is minute 607, so that playback begins with the minute that has no AIS target.

That late arrival also covers an edge of the search. After the first step nothing has been met, so ais and centred must be empty and findMmsi must still be 257123456. After three more steps centred must hold exactly the first AIS position, latitude 59.11 and longitude 10.08, and findMmsi must be -1. A player that gave up the search after one minute, or that went on centring at each later sighting, fails here.

These expectations rest on what IReplaySink and ReplayPlayer promise: centreOn is called when the MMSI looked for is met, and ReplayStep applies one recorded minute. Nothing in the recorder, the player or the file format has to change. The comment at the top of the file lists what the tests cover, so it should mention moving targets too.

@@ -3,7 +3,7 @@
  * that only notes what it is told. The recorder and the player share nothing but the file, so the
  * playback test covers both ends of the format. The player has to open a file and seek before it
  * steps; steps come either from direct calls or from second ticks while it runs. The other tests
- * cover seeking between minutes, a cut-off last record, and the speed table.
+ * cover seeking between minutes, a cut-off last record, moving targets, and the speed table.
  */
 #include "records/replay.h"
 
@@ -24,6 +24,7 @@
     std::vector<core::GeoPoint> own;
     std::vector<double> sog;
     std::vector<std::int32_t> ais, radar;
+    std::vector<core::GeoPoint> aisAt, radarAt;  // the positions that came with those ids
     std::vector<core::GeoPoint> centred;
     int ticks = 0;
     int stops = 0;
@@ -33,8 +34,16 @@
         own.push_back(p);
         sog.push_back(s);
     }
-    void aisTarget(std::int32_t id, core::GeoPoint, int, int, int) override { ais.push_back(id); }
-    void radarTarget(std::int32_t id, core::GeoPoint, double, double) override { radar.push_back(id); }
+    void aisTarget(std::int32_t id, core::GeoPoint p, int, int, int) override
+    {
+        ais.push_back(id);
+        aisAt.push_back(p);
+    }
+    void radarTarget(std::int32_t id, core::GeoPoint p, double, double) override
+    {
+        radar.push_back(id);
+        radarAt.push_back(p);
+    }
     void centreOn(core::GeoPoint p) override { centred.push_back(p); }
     void fastTick() override { ++ticks; }
     void stopped() override { ++stops; }
@@ -120,8 +129,11 @@
     EXPECT_EQ(sink.ticks, 5);  // once per step, not per record
     EXPECT_EQ(sink.ais.size(), 5u);
     EXPECT_EQ(sink.radar.size(), 5u);
+    // Neither target moves here, so every minute gives the same position.
+    EXPECT_EQ(sink.aisAt, std::vector<core::GeoPoint>(5, targets[3].pos));
+    EXPECT_EQ(sink.radarAt, std::vector<core::GeoPoint>(5, targets[17].pos));
     // The search for the target centres the view once and then clears itself to -1.
-    EXPECT_EQ(sink.centred.size(), 1u);
+    EXPECT_EQ(sink.centred, std::vector<core::GeoPoint>{targets[3].pos});
     EXPECT_EQ(player.findMmsi, -1);
 }
 
@@ -155,6 +167,39 @@
     EXPECT_FALSE(missing.open(folder + "/Replay/000101.rpl"));
 }
 
+TEST_F(Replay, MovingTargetsAndALateFind)
+{
+    // Both targets move every minute. The AIS target, which is the one looked for, fills its slot
+    // only from the second minute on.
+    std::vector<ReplayTargetSample> targets(2);
+    std::vector<core::GeoPoint> aisAt, radarAt;
+    ReplayRecorder rec(folder, 0);
+    for (int i = 0; i < 4; ++i) {
+        radarAt.push_back(core::geoPointFromDegrees(59.3 - i * 0.01, 10.3 + i * 0.02));
+        targets[0] = {12, radarAt.back(), 3.0, 90, 511};
+        if (i > 0) {
+            aisAt.push_back(core::geoPointFromDegrees(59.1 + i * 0.01, 10.1 - i * 0.02));
+            targets[1] = {257123456, aisAt.back(), 8.5, 270, 268};
+        }
+        ASSERT_TRUE(rec.RecordReplayMinute(kStart + i * 60, sampleAt(i, targets)));
+    }
+    FakeSink sink;
+    ReplayPlayer player(sink);
+    player.findMmsi = 257123456;
+    ASSERT_TRUE(player.open(ReplayFilePath(folder, kStart, 0)));
+    ASSERT_TRUE(player.ReplaySeek(10 * 60 + 7));
+    ASSERT_TRUE(player.ReplayStep());
+    // Not met yet: the search goes on and the view stays where it is.
+    EXPECT_TRUE(sink.ais.empty());
+    EXPECT_TRUE(sink.centred.empty());
+    EXPECT_EQ(player.findMmsi, 257123456);
+    for (int i = 1; i < 4; ++i) ASSERT_TRUE(player.ReplayStep());
+    EXPECT_EQ(sink.radarAt, radarAt);
+    EXPECT_EQ(sink.aisAt, aisAt);
+    EXPECT_EQ(sink.centred, std::vector<core::GeoPoint>{aisAt[0]});
+    EXPECT_EQ(player.findMmsi, -1);
+}
+
 TEST_F(Replay, SpeedTableAndCounterCarry)
 {
     const int factors[] = {1, 2, 3, 4, 5, 6, 10, 15, 20, 30, 60};
